The socket tests leave two documented promises unchecked. A read can tell the sender's IPv4 address in host byte order, yet the tests never ask for it, so a wrong or missing address would pass. A target that is checked once for repeated sending is compared as a value, but no single datagram is ever sent to one. Please cover the sender's address for non-blocking, sleeping and batch reception. Also cover single sends to a made target, including a broadcast one and one the system refuses, and check that a batch leaves nothing extra waiting.

The header of UdpSocket promises more than these tests ask of it. Both read and receive take an optional third argument, senderAddress, and promise to fill it with the sender's IPv4 address in host byte order. The reads I am about to touch pass only a buffer and a size, so that argument stays at its default of nullptr. An implementation that ignored the pointer, or stored the address in network byte order, would give the same results in those checks.

The second gap concerns UdpSocket::Target. The header offers a write overload that takes a made target, meant for senders that send to the same place many times. The present target case ends with refusals such as port 65536, so it shows what makeTarget returns but not that a datagram can be sent with the result. The batch case does use targets, but through writeMany, which may well take a different system call from a single write.

The cut datagram in the loopback case is the simplest place to start. The sender writes the eight bytes of "datagram" and the receiver reads with a limit of 4. Today the checks see the size 4 and the text "data", and nothing else. With the new lines the same read also receives a pointer to senderAddress, which starts at 0 and must end as 0x7f000001.

I write that expectation as a number instead of calling ip. The ip helper goes through parseIPv4, so if parsing and reading ever got the byte order wrong in the same way, comparing one with the other could hide it. The literal settles the matter: 127.0.0.1 in host byte order is 0x7f000001, and the swapped form would be 0x0100007f. The two differ, so this address is good enough to catch a byte-order mistake.

The starting value matters as well. If the read left senderAddress alone, the variable would still hold 0, which is not the address of any datagram here, and the check would fail. For the same reason every later read needs a fresh variable. A variable shared across a loop would keep the correct address from the first datagram and hide a later read that forgot to write it.

That leads me to a shared helper. The batch case already has a local lambda, next, which waits up to 5000 milliseconds, reads one datagram and returns its text. The new single-send case needs the same steps plus the address. I move that logic into the anonymous namespace as nextArrival and let it return the text and the sender together, with a new sender variable on each call. Keeping the lambda and adding a second copy elsewhere would leave two versions of the same wait and read.

For the return type I choose a std::pair of std::string and uint32_t under the alias Arrival. A small struct would have named members, but it would need an equality operator, and also a printing function before a failed comparison became readable. GoogleTest already compares and prints pairs. A failure therefore shows both the text and the address, the latter as a decimal number, which is acceptable for a value that is nearly always the same.

The helper keeps the old fallback behaviour. A wait that does not end as readable gives the text "(nothing)", now with the sender 0. A negative size from a failed read is still raised to 0 before it becomes a length, so it gives an empty text. Neither result can equal what fromLoopback builds for the texts in these cases, because those are not empty and carry the address of 127.0.0.1. Since the clamp uses std::max, I also include the algorithm header directly, along with the headers for the fixed-width integer and the pair.

The sleeping receive needs different handling, because the call runs on another thread. The atomic received stays, still starting at -2, and still has to become 3. The text and the address can be plain variables: only the reader thread writes them, and the test looks at them only after reader.join(), which orders those accesses. Today a receive that returned 3 with the wrong bytes would pass. Afterwards the text must be "one" and the address that of 127.0.0.1.

The single-send case makes two targets for the port of one receiver, one from "127.0.0.1" and one from "255.255.255.255". Three texts go to the first target, one after another, because reuse is the reason a target exists at all. Each write must return the length of its text, so "second" gives 6, and each arrival must carry that text and the loopback sender. Reading after each write keeps a failure tied to one text.

The broadcast target depends on the environment. In loopback-only mode the header says that broadcasts go to 127.0.0.1 instead, so the case asserts isLoopbackOnly first, as the target checks do. It also lets me use a sender constructed without broadcast permission, since the address stored in the target is already the loopback one. Outside that mode the same write would address a real broadcast, which a test should not do. The opening comment counts the cases that assert this mode, so its count must go from two to three, and it should speak of results instead of refusals.

A failing single send belongs there too. makeTarget gives no target for port 0, so I build one directly, as the batch case probably does for its failing entry. The write must return -1. A further datagram, "after", then goes to the good target and must be the next thing the receiver sees, which shows that the failed send neither broke the sender nor delivered its "x".

In the batch case, the text of each arrival is compared today but its sender is not. For i equal to 3, the second socket must currently yield "d3"; afterwards it must yield "d3" together with 2130706433, the decimal form of 0x7f000001. Once all 70 texts are read, the present case stops. A repeated datagram at the end of either queue would go unnoticed, so I add one non-blocking read on each socket and expect 0, the documented result when none is waiting.

I do not try to tell two senders apart by address. Every socket in these cases sends from 127.0.0.1, and read does not report a port, so such a check could prove nothing. I also leave out the value of senderAddress after a read that finds no datagram, because the header does not say what happens to it then. The new checks rest on the documented contract and on how loopback delivery works, so they should hold with the socket code as it is.

@@ -2,18 +2,23 @@
  * Checks UdpSocket's address functions on plain values, and its sending and receiving with real
  * datagrams between sockets of one process. The sending cases bind a receiver first, read back the
  * port the system picked, then write to it on 127.0.0.1. Waits allow up to five seconds so that a
- * slow machine does not fail them; an arriving datagram ends them early. Two cases assert
- * loopback-only mode before anything else, because some of the refusals they expect depend on it.
+ * slow machine does not fail them; an arriving datagram ends them early. Where a case compares the
+ * sender's address, it expects 127.0.0.1, the source of what these sockets send there. Three cases
+ * assert loopback-only mode before anything else, because some of the results they expect depend on
+ * it.
  */
 #include "platform/RuntimeEnvironment.h"
 #include "platform/UdpSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using zarvin::platform::UdpSocket;
@@ -25,6 +30,30 @@
 uint32_t ip (const char* text)
 {
     return *UdpSocket::parseIPv4 (text);
+}
+
+// One datagram as it arrived: its text and the sender's address in host byte order.
+using Arrival = std::pair<std::string, uint32_t>;
+
+// Waits for the next datagram and reads it. When none comes, the text is "(nothing)" and the
+// sender 0. The sender starts at 0 on every call, so a read that does not tell it is noticed.
+Arrival nextArrival (UdpSocket& socket)
+{
+    if (socket.waitUntilReadable (5000) != UdpSocket::WaitResult::readable)
+        return {"(nothing)", 0u};
+
+    char buffer[16] = {};
+    uint32_t sender = 0;
+    const long size = socket.read (buffer, sizeof buffer, &sender);
+    // A failed read gives a negative size, which would become a huge length as size_t; it is
+    // raised to 0 and yields an empty text.
+    return {std::string (buffer, (size_t) std::max (0L, size)), sender};
+}
+
+// What nextArrival gives for a text that a socket of this process sent to 127.0.0.1.
+Arrival fromLoopback (const std::string& text)
+{
+    return {text, ip ("127.0.0.1")};
 }
 } // namespace
 
@@ -79,8 +108,11 @@
 
     ASSERT_EQ (sender.write ("127.0.0.1", port, "datagram", 8), 8);
     ASSERT_EQ (receiver.waitUntilReadable (5000), UdpSocket::WaitResult::readable);
-    EXPECT_EQ (receiver.read (buffer, 4), 4); // cut to the buffer
+    uint32_t senderAddress = 0;
+    EXPECT_EQ (receiver.read (buffer, 4, &senderAddress), 4); // cut to the buffer
     EXPECT_EQ (std::string (buffer, 4), "data");
+    // Told for a cut datagram too, and in host byte order: swapped, it would be 0x0100007f.
+    EXPECT_EQ (senderAddress, 0x7f000001u);
 
     // The one-byte result below also shows that "gram", the rest of the cut datagram, was dropped
     // and not kept for the next read.
@@ -110,15 +142,22 @@
     // Starts at -2, a value that neither the expected size nor the -1 of a shut-down socket can be
     // mistaken for.
     std::atomic<long> received{-2};
+    // Plain variables: only the reader writes them, and they are looked at after the join.
+    std::string text;
+    uint32_t senderAddress = 0;
     std::thread reader (
         [&]
         {
             char buffer[16] = {};
-            received = receiver.receive (buffer, sizeof buffer);
+            const long size = receiver.receive (buffer, sizeof buffer, &senderAddress);
+            text.assign (buffer, (size_t) std::max (0L, size));
+            received = size;
         });
     ASSERT_EQ (sender.write ("127.0.0.1", port, "one", 3), 3);
     reader.join();
     EXPECT_EQ (received.load(), 3);
+    EXPECT_EQ (text, "one");
+    EXPECT_EQ (senderAddress, ip ("127.0.0.1"));
 
     // A shut-down ends a sleep in progress, and every later one at once.
     std::atomic<long> afterShutDown{-2};
@@ -151,6 +190,37 @@
     EXPECT_FALSE (UdpSocket::makeTarget ("127.0.0.1", 65536));
 }
 
+TEST (UdpSocket, MadeTargetsTakeSingleDatagrams)
+{
+    ASSERT_TRUE (zarvin::platform::isLoopbackOnly());
+    UdpSocket receiver, sender;
+    ASSERT_TRUE (receiver.bindToPort (0));
+    const int port = receiver.getBoundPort();
+    const auto direct = UdpSocket::makeTarget ("127.0.0.1", port);
+    const auto broadcast = UdpSocket::makeTarget ("255.255.255.255", port);
+    ASSERT_TRUE (direct);
+    ASSERT_TRUE (broadcast);
+
+    // Made once, used for several datagrams.
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (sender.write (*direct, text.data(), text.size()), (long) text.size());
+        EXPECT_EQ (nextArrival (receiver), fromLoopback (text));
+    }
+
+    // The target already holds 127.0.0.1, so the sender needs no broadcast permission.
+    EXPECT_EQ (sender.write (*broadcast, "all", 3), 3);
+    EXPECT_EQ (nextArrival (receiver), fromLoopback ("all"));
+
+    // A send that the system refuses is reported, and the socket can still send afterwards.
+    const UdpSocket::Target nowhere{ip ("127.0.0.1"), 0};
+    EXPECT_EQ (sender.write (nowhere, "x", 1), -1);
+    EXPECT_EQ (sender.write (*direct, "after", 5), 5);
+    EXPECT_EQ (nextArrival (receiver), fromLoopback ("after"));
+}
+
 TEST (UdpSocket, ManyDatagramsGoOutInOrderAndOneThatFailsIsSkipped)
 {
     UdpSocket first, second, sender;
@@ -178,19 +248,13 @@
     EXPECT_EQ (sender.writeMany (datagrams.data(), (int) datagrams.size()), 70);
     EXPECT_EQ (sender.writeMany (nullptr, 3), 0);
 
-    const auto next = [] (UdpSocket& socket)
-    {
-        char buffer[16] = {};
-        if (socket.waitUntilReadable (5000) != UdpSocket::WaitResult::readable)
-            return std::string ("(nothing)");
-        const long size = socket.read (buffer, sizeof buffer);
-        // A failed read gives a negative size, which would become a huge length as size_t; it is
-        // raised to 0 and yields an empty text.
-        return std::string (buffer, (size_t) std::max (0L, size));
-    };
-
     // Reading alternates as sending did, d0 from first, d1 from second, so a lost or swapped
     // datagram within one socket shows up as a wrong text.
     for (int i = 0; i < 70; ++i)
-        EXPECT_EQ (next (i % 2 == 0 ? first : second), texts[(size_t) i]);
-}
+        EXPECT_EQ (nextArrival (i % 2 == 0 ? first : second), fromLoopback (texts[(size_t) i]));
+
+    // Nothing was sent twice, and the failing datagram reached neither socket.
+    char buffer[16] = {};
+    EXPECT_EQ (first.read (buffer, sizeof buffer), 0);
+    EXPECT_EQ (second.read (buffer, sizeof buffer), 0);
+}
